`readFlash` asks for 1024 bytes, but it reports success even when the reply carries fewer, leaving the rest of the caller's buffer unwritten. A flash verification can then compare stale bytes. Such a short reply should return 0 and leave the buffer untouched.

`readFlash` puts `kFlashReadLength`, which is 1024, into the request. Its copier then takes whatever the reply carries after the leading word. The reply rule only guarantees four bytes, so a truncated reply is accepted, the copier writes the few bytes there are, and the call still returns 1. Nothing tells the caller that the tail of `data` was never written. The update procedure reads each block back after writing it and treats any result other than 1 as a failure. A false 1 therefore lets old buffer contents stand in for flash contents.

The class already documents 0 as the result for a query reply of the wrong length, and promises that outputs are written only on success. A short flash read belongs under that same rule, so I return 0 and copy nothing. Zero-filling the missing bytes would still claim success, and it would wrongly match a block that really holds zeros. Raising the minimum in the reply rule would be another route, but that rule belongs to the link's command table. The requested length is known right here, so I keep the check beside the request.

The copier has no return value, so it records in a local flag, captured by reference, whether the reply was complete. The exchange runs the copier before it returns, so the reference stays valid. Failures such as a missing reply or a null `data` keep their own codes, because only a result of 1 is turned into 0. Replies longer than requested still succeed and are still capped at `kFlashReadDataBytes`, since the documented buffer has room for 2048 bytes.

Take a reply of 516 bytes: `count` is 512, so today 512 bytes are copied, `data[512]` to `data[1023]` keep their old values, and the result is 1. With the check, the result is 0 and `data` is unchanged. A reply of 1028 bytes gives a `count` of 1024 and returns 1 with 1024 bytes copied, both before and after. A test should pin down replies of 1027 and 1028 bytes as the two sides of the limit, with a prefilled buffer to prove that the short one writes nothing. A reply of just the four-byte word should also give 0. Any existing test that expects 1 for a short flash read would need checking, because that result changes on purpose.

@@ -38,6 +38,9 @@
 // the response slot keeps.
 constexpr TextField kInformationFields[] = {{0, 8}, {8, 8}, {16, 16}, {32, 16}, {48, 16}};
 constexpr size_t kTextCopied = 16;
+
+// Result of a query whose reply has the wrong length.
+constexpr int32_t kWrongLengthResult = 0;
 
 // Lowest byte first: 1024 (0x400) is appended as 00 04 00 00.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -85,15 +88,20 @@
     std::vector<uint8_t> payload;
     putLittleEndian(payload, address);
     putLittleEndian(payload, kFlashReadLength);
-    return query(kFlashReadQuery, payload.data(), payload.size(), data != nullptr,
-                 [data](const SlotReply& reply) {
-                     // Relies on the reply rule's minimum of four bytes, without which the
-                     // subtraction would wrap. A reply of 1028 bytes gives 1024 data bytes to
-                     // copy.
-                     const size_t count = reply.length - kFlashReadWordBytes;
-                     std::copy_n(reply.bytes.begin() + kFlashReadWordBytes,
-                                 std::min(count, kFlashReadDataBytes), data);
-                 });
+    bool complete = false;
+    const int32_t result = query(
+        kFlashReadQuery, payload.data(), payload.size(), data != nullptr,
+        [data, &complete](const SlotReply& reply) {
+            // Relies on the reply rule's minimum of four bytes, without which the subtraction
+            // would wrap. A reply of 1028 bytes gives 1024 data bytes to copy.
+            const size_t count = reply.length - kFlashReadWordBytes;
+            complete = count >= kFlashReadLength;
+            if (!complete) return;
+            std::copy_n(reply.bytes.begin() + kFlashReadWordBytes,
+                        std::min(count, kFlashReadDataBytes), data);
+        });
+    // The reply rule also accepts a reply with less data than was requested.
+    return result == 1 && !complete ? kWrongLengthResult : result;
 }
 
 int32_t BootloaderCommands::queryFinishStatus(uint8_t* status) {
